OnvifInquiries promises that a call to find during a running search shares that search, but the camera inquiry tests have no case for overlapping searches. Cover two callers who search at the same time: the network is probed for one search, both callers get its outcome without an error, and a call after the end searches again. Otherwise a regression could flood networks with probes or leave a client waiting.

The slots that deal with searching are finds and findsWithoutANetwork, and neither name speaks of overlapping calls. The contract of OnvifInquiries::find is explicit, though: it searches once, and a call made during a search takes what that search finds. This matters because OnvifDiscovery::start forgets the previous search when it starts a new one. A second caller who restarts the search would discard the answers collected so far for the first caller and send fresh probes.

I call OnvifInquiries directly instead of sending two FindCameras commands through the server. The promise belongs to this class, and the layers above it probably have their own rules for simultaneous requests, which would blur what a failure means. The constructor needs only an OnvifConfig, and find takes a plain callback, so the direct route is also short. The two calls follow each other without the event loop running in between. The search therefore cannot end before the second call, however slow the machine is, and the test does not depend on hitting a 300 ms window.

Counting callbacks alone is not enough. If the second call restarted the discovery, both callbacks could still arrive at the end, and the count would look right. So a UDP socket on the loopback collects the MessageID of each probe and keeps each distinct id once. A search repeats its probes, and I rely on the repetitions carrying the same id, which is probably so because OnvifDiscovery stores its ids and probes as members. Asking for the single type tds:Device makes one search equal to one id, whereas the two default types would give two.

With the slots as they are, nothing exercises this pair of calls. In the new case, taken is 0 directly after both calls, because a result is only delivered after the call has returned. It then reaches 2 while ids holds 1 entry. If each call started its own search, ids would hold 2 entries at that point and the comparison with 1 would fail. If the second callback were dropped, taken would stay at 1 and QTRY_COMPARE would time out. A third call after that has to bring taken to 3 and ids to 2. This shows that a finished search does not block the next one, and also that the id count really tells two searches apart.

The socket only listens and never answers, so the searches find no camera. That is still a valid outcome, because FoundCameras::error is empty whenever something could be searched. The callback checks this, so a second caller who is turned away with an error is caught too. I leave the contents of the camera list out, since the point here is how many searches run and who is told. The search uses the loopback helper and sends to the socket's own address and port, so no probe leaves the machine.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void finds();
     void findsWithoutANetwork();
+    void sharesOneSearch();
     void asks();
     void codecsThatTheServerLacks();
     void saysWhatWentWrong_data();
@@ -142,6 +143,45 @@
     }
 }
 
+void TestOnvifInquiries::sharesOneSearch()
+{
+    QStringList ids; // of the probes; a repeated probe has the same one
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    connect(&listener, &QUdpSocket::readyRead, this, [&] {
+        while (listener.hasPendingDatagrams()) {
+            QByteArray probe(65536, '\0');
+            probe.resize(int(listener.readDatagram(probe.data(), probe.size())));
+            const QString id = QRegularExpression("MessageID[^>]*>([^<]*)<").match(probe).captured(1);
+            if (!ids.contains(id)) {
+                ids.append(id);
+            }
+        }
+    });
+    OnvifConfig onvif;
+    onvif.search.options.time = 300;
+    onvif.search.options.types = QStringList{"tds:Device"}; // one type, so one id for each search
+    onvif.search.options.group = QHostAddress(QHostAddress::LocalHost);
+    onvif.search.options.port = listener.localPort();
+    onvif.search.interfaces = loopback;
+    int taken = 0;
+    const auto take = [&taken](const FoundCameras& found) {
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        ++taken;
+    };
+    OnvifInquiries inquiries(onvif);
+    // No event is handled between the two calls, so the second one comes during the search.
+    inquiries.find(take);
+    inquiries.find(take);
+    QCOMPARE(taken, 0);
+    QTRY_COMPARE(taken, 2);
+    QCOMPARE(ids.size(), 1);
+    // Once it is over, a call searches anew.
+    inquiries.find(take);
+    QTRY_COMPARE(taken, 3);
+    QCOMPARE(ids.size(), 2);
+}
+
 void TestOnvifInquiries::asks()
 {
     ScriptedCamera scripted;
